The publish settings tests leave gaps in what the options page relies on. Accepted settings are only written over whatever the previous case left behind, so most starting files and changes of settings go untested. A file with a stale second line for a key, or with a bare LF, can also pass. Refusals are tried one bad value at a time and only over an existing file. Please cover accepted settings on a new file and over one another, several bad values together, missing TLS files, refusals with no file present, and agreement between checking and writing. No existing check may be lost.

The loop over the accepted settings starts each case from base(), applies its edit and writes straight to ini. Nothing in the loop body removes or resets ini. Each case therefore meets whatever the case before it wrote, so the order of the table decides which changes of settings are exercised. A table of that kind runs in one direction only, and at most its first case can meet a missing file.

That matters because storing is two jobs in one. Values that are set have to get a line, and values that go back to empty or to this host's default have to lose the line they had. The header says that a client id or topic prefix equal to the default is left out, so that a copied program folder takes the new host's value. A forgotten removal shows only when settings with a value are followed by settings without it.

Take the prefix "plant/line2", followed by settings with the default prefix. If the writer left the old TopicPrefix line in place, reading back would give "plant/line2" where the default was written. The present loop notices this only if the table happens to have a default prefix somewhere after that case. With all the pairs tried, the outcome no longer depends on how somebody sorts the table.

So I want each case written twice over: first with ini removed, then over a file that already holds the settings of each case in turn, itself included. The cost is roughly the square of a short table in small file writes, which is nothing to worry about. Reordering or lengthening the table by hand would be the smaller change, but it would need a comment explaining the order, and the next person to add a case would break it without knowing.

Because the same checks now run in several situations, they belong in a fixture method, expectStored. It writes, reads the settings back and looks at the text, with the existing checks on Enabled, ClientId and TopicPrefix moved over unchanged. One consequence of the move is that a failed ASSERT_TRUE leaves only that method, not the whole test, so the remaining combinations still run and report. I find that more useful when several of them fail for one reason.

The present text checks are also weaker than the comment at the top of the file, which speaks of CR LF lines. The only line end that the loop looks at is the one after Enabled. A text such as "Enabled=1\r\nQos=1\n" satisfies that search although its second line ends in a bare LF. Duplicates slip through as well: with "Enabled=0\r\nEnabled=1\r\n" and publishing on, the search finds its match, and if the reader takes the last line for a key, the comparison holds too.

A second helper, expectCleanLines, closes both holes without a list of key names. It walks the text from one CR LF to the next, refuses a stray CR or LF inside a line, and collects what stands before the first equals sign in a set. For the bare LF text the walk stops at position 11 while the text is 17 characters long, so the final comparison fails. For the duplicate text the second insertion of Enabled reports that the key is already there. I prefer this to naming the keys, because a key introduced later is then covered without anyone touching the helper.

For the pairs I seed ini with a comment and an Extra line before the earlier settings go in, and afterwards I require the file still to begin with exactly those two lines. The header promises that the file's other lines are kept, and removing keys is where a writer is most likely to take one line too many. Since new keys are expected to follow what is already in the file, looking at the start is enough. This still has to agree with how the existing test of foreign lines treats new keys, and it probably does.

On the refusing side, the loop always puts the earlier content into ini before it writes. It proves that an existing file is left alone, but not that a missing one stays missing. A writer that opened the file before checking the values and then put the old content back would pass today and leave an empty publish.ini behind on a fresh installation. Removing ini, writing once more and asking whether it exists settles the matter. I make that second call without a problem list, since the parameter defaults to nullptr and a refusal has to cope with that.

The same loop is the right place to ask CheckPublishSettings directly. The header describes it as what keeps settings from being stored, and a caller may consult it before writing. If the two ever disagreed, a user could be told that the settings are fine and then see them refused. For each bad value I therefore expect one problem from the check, with the same key and the same text as the write gave. For the accepted settings I expect an empty list.

The table of bad values covers a CA file given for a broker without TLS, which is refused because of the broker and not because of the file. The header also lists a named file that cannot be read. I add the CA file, the certificate and the key, each pointing to a path that does not exist while TLS is on. For the certificate and the key, the other half of the pair is a real file, so that the missing path is the only rule broken and the loop's expectation of exactly one problem stays valid.

Every row of that table breaks a single rule, so nothing shows what happens when several are broken at once. With clientId "a\nb" and qos 2 together, a check that stopped at its first finding would name one key, and the user would have to save again to learn of the other. The function returns a vector, which only makes sense if all the faults are in it. A separate test with a bad ClientId, PasswordFile, TopicPrefix and Qos expects four problems with exactly those four keys.

I compare the keys as a set, because the header promises no order and the test should not invent one. The count is checked as well, so that a key reported twice does not hide behind the set. After the refusal the file must hold its earlier bytes, and then the same settings with the four values corrected go through expectStored. That is the usual path of a user who fixes a form and saves again.

All of these expectations rest on what publish_settings.h promises, and the program itself needs no change. I use std::filesystem to remove ini and to ask whether it exists, and std::set for the keys, so both headers are included explicitly instead of relying on support.h to bring them in. The comment at the top should also say that the earlier content does not matter and that a refusal creates no file, since both are now part of what the tests pin down.

@@ -1,10 +1,12 @@
-// publish.ini as the options page stores it: what is written reads back the same, in CR LF
-// lines beside the file's other lines, and a value that cannot be stored is refused by its key
-// with the file left as it was.
+// publish.ini as the options page stores it: what is written reads back the same whatever the
+// file held before, in CR LF lines beside the file's other lines, and values that cannot be
+// stored are refused by their keys with the file left as it was, or not made at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "publish/publish_settings.h"
 #include "support/support.h"
@@ -42,6 +44,46 @@
         // on an empty vector.
         EXPECT_TRUE(problems.empty()) << problems.front();
         return s;
+    }
+
+    // Looks at the text of a whole file: CR LF ends every line, the last one too, and no key has
+    // a second line, which would be a stale value beside the current one.
+    void expectCleanLines(const std::string& text) {
+        std::set<std::string> keys;
+        size_t at = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", at)) {
+            const std::string line = text.substr(at, end - at);
+            at = end + 2;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) {
+                EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << text;
+            }
+        }
+        EXPECT_EQ(at, text.size()) << text;
+    }
+    // Writes `s` over whatever `ini` holds at the moment, then looks at the settings read back
+    // and at the file's text.
+    void expectStored(const PublishSettings& s) {
+        std::vector<PublishSettingsProblem> problems;
+        ASSERT_TRUE(WritePublishSettings(ini, s, &problems)) << problems.front().text;
+        EXPECT_EQ(readBack(), s);
+        const std::string text = test::readFile(ini);
+        expectCleanLines(text);
+        // The switch has to be in the file for both states, so "off" is an explicit `Enabled=0`.
+        EXPECT_NE(text.find("Enabled=" + std::string(s.enabled ? "1" : "0") + "\r\n"),
+                  std::string::npos)
+            << text;
+        // This host's defaults are not written: a copied folder takes the new host's.
+        EXPECT_EQ(text.find("ClientId=") == std::string::npos, s.clientId == DefaultClientId())
+            << text;
+        // Comparing two booleans checks both directions: the key is absent when the value is the
+        // default and present when it is not. "plant/line2" has to leave a line, the untouched
+        // prefix none.
+        EXPECT_EQ(text.find("TopicPrefix=") == std::string::npos,
+                  s.topicPrefix == DefaultTopicPrefix())
+            << text;
     }
 
     // Has to stay the first member: members are initialised in declaration order, and the three
@@ -96,24 +138,22 @@
         SCOPED_TRACE(c.name);
         PublishSettings s = base();
         c.edit(s);
-        std::vector<PublishSettingsProblem> problems;
-        ASSERT_TRUE(WritePublishSettings(ini, s, &problems)) << problems.front().text;
-        EXPECT_EQ(readBack(), s);
-        const std::string text = test::readFile(ini);
-        // The switch has to be in the file for both states, so "off" is an explicit `Enabled=0`.
-        // Searching with the line end included also pins the CR LF.
-        EXPECT_NE(text.find("Enabled=" + std::string(s.enabled ? "1" : "0") + "\r\n"),
-                  std::string::npos)
-            << text;
-        // This host's defaults are not written: a copied folder takes the new host's.
-        EXPECT_EQ(text.find("ClientId=") == std::string::npos, s.clientId == DefaultClientId())
-            << text;
-        // Comparing two booleans checks both directions: the key is absent when the value is the
-        // default and present when it is not. "plant/line2" has to leave a line, the untouched
-        // prefix none.
-        EXPECT_EQ(text.find("TopicPrefix=") == std::string::npos,
-                  s.topicPrefix == DefaultTopicPrefix())
-            << text;
+        EXPECT_TRUE(CheckPublishSettings(s).empty());
+        // No file yet, as before the first save.
+        std::filesystem::remove(ini);
+        expectStored(s);
+        // Then over a file with the settings of each case, so that every key that is set in one
+        // and not in the other has to gain or lose its line, whatever the order of the table.
+        const std::string foreign = "; written by hand\r\nExtra=kept\r\n";
+        for (const auto& earlier : cases) {
+            SCOPED_TRACE(std::string("over ") + earlier.name);
+            PublishSettings old = base();
+            earlier.edit(old);
+            test::writeFile(ini, foreign);
+            expectStored(old);
+            expectStored(s);
+            EXPECT_EQ(test::readFile(ini).rfind(foreign, 0), 0u);
+        }
     }
 }
 
@@ -160,6 +200,27 @@
         {"PasswordFile", [&](PublishSettings& s) { s.passwordFile = tmp.str() + "/none"; }},
         {"PasswordFile", [&](PublishSettings& s) { s.passwordFile = tmp.str(); }},  // a folder
         {"CaFile", [&](PublishSettings& s) { s.caFile = pem; }},  // mqtt:// has no TLS
+        {"CaFile",
+         [&](PublishSettings& s) {
+             // With TLS on, a file that is not there is the only thing wrong.
+             std::string why;
+             ParseBrokerUrl("mqtts://h", s, why);
+             s.caFile = tmp.str() + "/none";
+         }},
+        {"CertFile",
+         [&](PublishSettings& s) {
+             std::string why;
+             ParseBrokerUrl("mqtts://h", s, why);
+             s.certFile = tmp.str() + "/none";
+             s.keyFile = pem;
+         }},
+        {"KeyFile",
+         [&](PublishSettings& s) {
+             std::string why;
+             ParseBrokerUrl("mqtts://h", s, why);
+             s.certFile = pem;
+             s.keyFile = tmp.str() + "/none";
+         }},
         {"KeyFile",
          [&](PublishSettings& s) {
              // With TLS on, the missing half of the pair is the only thing wrong. The problem is
@@ -192,7 +253,43 @@
         EXPECT_EQ(problems[0].key, c.key);
         EXPECT_NE(problems[0].text.find(c.key), std::string::npos) << problems[0].text;
         EXPECT_EQ(test::readFile(ini), before);
-    }
+        // Asking without writing has to give the same answer.
+        const std::vector<PublishSettingsProblem> checked = CheckPublishSettings(s);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].key, problems[0].key);
+        EXPECT_EQ(checked[0].text, problems[0].text);
+        // Where there is no file, a refusal makes none. This call passes no problem list, which
+        // must not matter to the refusal.
+        std::filesystem::remove(ini);
+        EXPECT_FALSE(WritePublishSettings(ini, s));
+        EXPECT_FALSE(std::filesystem::exists(ini));
+    }
+}
+
+// The first bad value must not hide the others, or the user would learn of them one save at a
+// time. Once corrected, the same settings go into the file that the refusal left alone.
+TEST_F(PublishSettingsWriting, SeveralBadValuesAreAllNamedAtOnce) {
+    const std::string before = "Enabled=0\r\nBroker=mqtt://kept:1\r\n";
+    test::writeFile(ini, before);
+    PublishSettings s = base();
+    s.clientId = "a\nb";
+    s.passwordFile = tmp.str() + "/none";
+    s.topicPrefix = "plant/#";
+    s.qos = 2;
+    std::vector<PublishSettingsProblem> problems;
+    EXPECT_FALSE(WritePublishSettings(ini, s, &problems));
+    EXPECT_EQ(problems.size(), 4u);
+    // A set, because the order of the problems is not promised.
+    std::set<std::string> keys;
+    for (const auto& problem : problems) keys.insert(problem.key);
+    EXPECT_EQ(keys, (std::set<std::string>{"ClientId", "PasswordFile", "Qos", "TopicPrefix"}));
+    EXPECT_EQ(test::readFile(ini), before);
+
+    s.clientId = "logger";
+    s.passwordFile = password;
+    s.topicPrefix = "plant";
+    s.qos = 0;
+    expectStored(s);
 }
 
 TEST_F(PublishSettingsWriting, AFileThatCannotBeWrittenIsSaid) {
